The tests call `meet_tds`, `sync_product` and `comp_product` only with the default pair map mode, although each of the three accepts a mode. On operands this small the default most likely means the dense map, so a fault that appears only when one of these products uses the hashed map would go unnoticed.

Extend the existing hand-worked cases for the three products so that they also run with the dense and the hashed map requested explicitly, including a meet with a zero-state operand. The expected states must be the same in every mode, and current expectations must stay.

`meet_tds`, `sync_product` and `comp_product` all take a `pair_map_mode` as their last parameter, with `automatic` as the default. The calls in these four tests leave that argument out. `automatic` takes the dense map when the number of possible pairs is small enough and fits in memory, and these operands have at most two states each. So in practice these calls probably all end up on the dense map, and the hashed map is not exercised through these three functions here.

That matters because the mode should affect only how a pair is looked up, not the product. The numbering is breadth-first from the initial pair whichever map is used. The expectations already in these tests are therefore valid for all three modes, and I can reuse them instead of inventing new operands. A small constant array holding the three modes lets the tests loop over them, and `SCOPED_TRACE` with the numeric mode tells which one failed.

The sync test needs some care, because `sync_product` adds selfloops to its operands in memory. If I looped over the same `first` and `second`, the second round would start from operands that already carry a loop on label 7, so it would no longer test a label private to the second operand. Each round therefore copies both operands into `a` and `b`, and `blocked_events` gets those copies, since it expects the operands as they are after the selfloops were added. `meet_tds` takes its operands as const, so the meet loops need no copies.

For the sync example the values follow by hand. Under the present lines, one call with the default mode gives "0:1>1 | 1:7>1 | " and the blocked list {5}. Under the new lines the same two results are expected for `automatic`, `dense` and `hashed`. I also check the pairs: label 1 leads from (0,0) to (1,1), and label 7 loops there, so `describe_pairs` must print "(0,0)(1,1)". This connects the state numbers to the operand states, which the transitions alone do not do.

For the zero-state operand, the meet has to give no states and an empty `state_to_pair` in any mode. A hashed table with nothing to hold is a boundary worth testing. `result.states` is already empty after the sync call just before, so a meet that left its output untouched would still pass. I fill `result.states` from `other.states` before each call, which makes the emptiness check depend on the meet itself.

The comp test runs a table of bounds cases, and one of the possible outcomes is `bounds_violated`. I add the `dense` and `hashed` runs ahead of the existing call, on copies of the operands, because `comp_product` is a sync and changes them too. The existing call then still sees the original operands and keeps its detailed checks of each bound. For the interval [2,3] against [4,6], the present lines expect a refusal with empty states and bounds. The new runs expect the same refusal, an empty description and 0 bounds. For [2,4] against [4,6] they expect "0*:1>0 2>0 3>0 | " and 3 bounds.

I considered wrapping the whole body of the comp test in a loop over the modes instead. That would repeat the lower, upper and forcible checks for each mode, but merging the bounds does not involve the pair map, so the repetition would add little. Checking the status, the states and the number of bounds is enough to show that the choice of map does not disturb the result. Adding a mode column to the table would mean listing the same bounds several times, which is harder to read.

I leave one thing unasserted: that `pair_to_state.hashed` matches the requested mode after these three functions return. They probably just pass the mode on to `meet_product` and leave the map as built, but that still has to be checked before a test relies on it. What the tests pin down is the part a caller depends on, namely that the expected product comes out whichever mode is requested.

@@ -29,6 +29,11 @@
   }
   return text;
 }
+
+// Every mode a caller may ask for. The mode decides only how pairs are looked up, so the products
+// worked out by hand hold under each.
+constexpr pair_map_mode every_mode[] = {pair_map_mode::automatic, pair_map_mode::dense,
+                                        pair_map_mode::hashed};
 
 TEST(ProductsTest, MeetNumbersBreadthFirstByAscendingLabel) {
   // First: 0 -3-> 1, 0 -1-> 2, 1 -5-> 0, 2 -5-> 1; second: 0 -1-> 1, 0 -3-> 0,
@@ -72,9 +77,13 @@
     // With nothing to run beside, no label of the other operand can occur, so all three are
     // blocked, in either operand order.
     EXPECT_EQ(blocked_events(a.states, b.states, result.states), (event_list{0, 3, 4}));
-    meet_tds(a, b, result, maps);
-    EXPECT_TRUE(result.states.empty());
-    EXPECT_TRUE(maps.state_to_pair.empty());
+    for (pair_map_mode mode : every_mode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      result.states = other.states;  // left over from before, the meet must clear it
+      meet_tds(a, b, result, maps, mode);
+      EXPECT_TRUE(result.states.empty());
+      EXPECT_TRUE(maps.state_to_pair.empty());
+    }
   }
 }
 
@@ -96,9 +105,12 @@
     first.forcible = {1};
     second.forcible = {2};
     product_maps maps;
-    meet_tds(first, second, result, maps);
-    EXPECT_EQ(describe(result.states), c.meet);
-    EXPECT_TRUE(result.forcible.empty());
+    for (pair_map_mode mode : every_mode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      meet_tds(first, second, result, maps, mode);
+      EXPECT_EQ(describe(result.states), c.meet);
+      EXPECT_TRUE(result.forcible.empty());
+    }
 
     // With no shared label both operands move on their own: 2 * 2 pairs, each with one move of
     // either operand, give 4 states and 8 transitions. The result and maps of the meet are reused
@@ -120,9 +132,15 @@
   product_maps maps;
   // At (0,0) label 5 is offered by the second operand only, and at (1,1) by the first only, so it
   // never occurs; 7 needs no partner and loops at (1,1).
-  sync_product(first, second, result, maps);
-  EXPECT_EQ(describe(result.states), "0:1>1 | 1:7>1 | ");
-  EXPECT_EQ(blocked_events(first.states, second.states, result.states), (event_list{5}));
+  for (pair_map_mode mode : every_mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Sync adds selfloops to its operands, so each mode gets fresh copies.
+    tds a = first, b = second;
+    sync_product(a, b, result, maps, mode);
+    EXPECT_EQ(describe(result.states), "0:1>1 | 1:7>1 | ");
+    EXPECT_EQ(describe_pairs(maps), "(0,0)(1,1)");
+    EXPECT_EQ(blocked_events(a.states, b.states, result.states), (event_list{5}));
+  }
 }
 
 TEST(ProductsTest, ForcibleConsistency) {
@@ -187,6 +205,16 @@
     // transition but no bound and gets none. That makes three bounds, for 0, 1 and 3.
     second.bounds = {{0, 1, 1, 0}, c.second};
     product_maps maps;
+    // An explicit map gives the same verdict and states; copies keep the operands free of the
+    // selfloops for the call below.
+    const bool done = c.status == comp_status::done;
+    for (pair_map_mode mode : {pair_map_mode::dense, pair_map_mode::hashed}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ads a = first, b = second;
+      EXPECT_EQ(comp_product(a, b, result, maps, mode), c.status);
+      EXPECT_EQ(describe(result.states), done ? "0*:1>0 2>0 3>0 | " : "");
+      EXPECT_EQ(result.bounds.size(), done ? 3u : 0u);
+    }
     EXPECT_EQ(comp_product(first, second, result, maps), c.status);
     if (c.status != comp_status::done) {
       EXPECT_TRUE(result.states.empty());
